Verifying an arc reports its radius and centre, but not how much of the circle it covers, so a quarter arc and a three-quarter arc read the same. For an arc that is not a full circle, also report the swept angle in degrees.

verify_arc reads everything n_retar offers, but its message contains only the radius and the centre. The start and end points are fetched and dropped, and so is the return value, which is the direction: +1 counter-clockwise, -1 clockwise, 0 for a full circle. Take an arc about (0,0) with radius 5 from (5,0) to (0,5). It gives the same text whether it runs counter-clockwise over 90 degrees or clockwise over 270.

The calculation I need already exists inside draw_arc, which takes the two end angles, subtracts them according to the direction and raises the result above 0. I move that into a small file-local helper used by both functions, so the rubber band and the verify text cannot disagree about a sweep. shapestore also declares m_angle, but it returns 0 when an end lies within 0.01 of the centre, which would report a tiny arc as having no sweep at all. draw_arc must still hand cg_arc the same values: the start angle comes from s for a counter-clockwise arc and from e for a clockwise one, and the sweep is computed exactly as before.

With the change, the example arc ends its message with 90.000 for direction 1. For direction -1 the difference is about -1.571, one full turn is added, and the message ends with 270.000. The label is message 99960, which the angle field uses and which drawmore.cpp already puts before an angle in a verify result. Three decimals match the format there, and degrees do not depend on the user's length unit.

A full circle has direction 0, and its text stays as it is, because a sweep adds nothing there. The new value goes after the centre, so the existing part of the message keeps its wording and order. A test should pin down both directions of the same end points, a clockwise arc in the rubber band, and the unchanged text for a full circle.

@@ -178,14 +178,22 @@
   return z > 0 ? 1 : z < 0 ? -1 : 0;
 }
 
+namespace {
+// The angle an arc about c covers from s to e in the given direction, in radians and above 0.
+double swept_angle(Pt c, Pt s, Pt e, int direction) {
+  const double a0 = std::atan2(s.y - c.y, s.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
+  double sweep = direction >= 0 ? a1 - a0 : a0 - a1;
+  while (sweep <= 0) sweep += 2 * kPi;
+  return sweep;
+}
+}  // namespace
+
 // Draws from s to e in the given direction. A clockwise arc is drawn as the counter-clockwise one
 // from e to s: s at 90 degrees, e at 0 and direction -1 become a start of 0 and a sweep of 90. The
 // sweep is raised above 0, so equal ends draw a full circle.
 void draw_arc(Pt c, double r, Pt s, Pt e, int direction) {
-  const double a0 = std::atan2(s.y - c.y, s.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
-  double sweep = direction >= 0 ? a1 - a0 : a0 - a1;
-  while (sweep <= 0) sweep += 2 * kPi;
-  cg_arc(c.x, c.y, float(r), float(direction >= 0 ? a0 : a1), float(sweep));
+  const Pt from = direction >= 0 ? s : e;
+  cg_arc(c.x, c.y, float(r), float(std::atan2(from.y - c.y, from.x - c.x)), float(swept_angle(c, s, e, direction)));
 }
 
 // Only a line with a code above 0 is read; on false a and b are left as they were.
@@ -526,8 +534,14 @@
     refused(99947);
     return 1;
   }
-  n_retar(i, &r, &cx, &cy, &sx, &sy, &ex, &ey);
-  say(std::u16string(GetVexoMessage(99948)) + u" " + shown_length(r) + u"  X " + shown_length(cx) + u"  Y " + shown_length(cy));
+  const int direction = int(n_retar(i, &r, &cx, &cy, &sx, &sy, &ex, &ey));
+  std::u16string text =
+      std::u16string(GetVexoMessage(99948)) + u" " + shown_length(r) + u"  X " + shown_length(cx) + u"  Y " + shown_length(cy);
+  // The swept angle in degrees; a full circle (direction 0) is shown without one.
+  if (direction != 0)
+    text += u"  " + std::u16string(GetVexoMessage(99960)) + u" " +
+            bk::format("%.3f", swept_angle({cx, cy}, {sx, sy}, {ex, ey}, direction) * 180 / kPi);
+  say(text);
   return 1;
 }
 
